Variant loses exactness on large 64-bit integers, because two paths go through a double. Reading a whole number held as text with AsInt64 can return a neighbouring integer, and comparing an Integer variant with a Double or Currency one can report two different values as equal, which also makes a sort over mixed columns unreliable.

Whole-number text, with or without an all-zero fraction, should convert to exactly the integer it spells, or overflow when that integer does not fit. Comparison and equality between Integer and Double or Currency should follow the true values. Results for smaller numbers should stay as they are.

The last line of AsInt64 hands everything that is neither Integer nor Boolean to RoundToInteger through AsDouble. For a Double or Currency variant that is right, because the value is a double already. For text it is not: the digits may spell an integer that a double cannot hold. A double has 53 bits of precision, so above 9007199254740992 it skips some integers, and the text is rounded before the integer conversion even starts.

Compare has the same weakness in its number-like branch. An Integer and a Double both satisfy IsNumberType, so the result is Sign(a.AsDouble() - b.AsDouble()), and the Integer side is rounded before the subtraction. The danger is more than one wrong answer. Two different integers can both tie with the same double, while a comparison of the two integers themselves probably still tells them apart. Ties that are not transitive break the ordering that a sort relies on, and Recordset.cpp uses Compare.

Take a Text variant holding "9007199254740993". Today AsDouble gives 9007199254740992, and AsInt64 returns that neighbour. With the new lines the text itself is read as an int64, and the result is 9007199254740993. In the same way, Compare of Integer 9007199254740993 with Double 9007199254740992.0 subtracts two equal doubles today and returns 0. The new comparison sees that the integer is larger than the whole part of the double and returns 1.

For text I add a helper, ParseWholeNumber, that returns an optional int64. It yields nothing when the text is not a plain whole number, and AsInt64 then rounds the double as it does now. I do not want to change ParseNumber for this, since its signature delivers a double and GoodsEntry.cpp, GoodsFacts.cpp and others call it in that form. Widening the double to long double would not be a dependable answer either, because its precision depends on the platform.

AsInt64 still calls AsDouble first and keeps the result. That parses the text twice, but it leaves the decision about what counts as numeric text in one place, so the helper never has to reject a malformed sign or stray letters itself. It also means that text AsDouble refuses throws the same error as before, including a run of digits too long for a double. The cost is a second scan of a short string, which is acceptable.

The helper accepts a fraction made only of zeros, because a decimal column delivered as text may well carry its scale, as in "9007199254740993.00". Any other character after the point, including an exponent, sends the text back to the double path. Without a point, "1e5" stops the integer parse at the 'e', so the end pointer does not match and the double path handles it too. That pointer has to be checked before the range error: in "99999999999999999999e-5" the digits alone overflow an int64, yet the number as a whole is small. Text such as ".0" leaves no integer digits, which from_chars reports as invalid_argument, and this also falls back.

The lower end of the range needs an explicit Overflow. "-9223372036854775809" rounds to exactly -9223372036854775808 as a double, which is a valid int64, so falling back would return the minimum for a number that does not fit. When the whole text has been consumed and from_chars still reports a range error, the helper therefore throws Error::Overflow. At the upper end, "9223372036854775807" becomes 9223372036854775808 as a double, which no int64 can hold, so today it probably ends in Overflow. It now converts to itself.

For the comparison I avoid converting the integer at all. CompareIntegerWithDouble first settles doubles outside the int64 range, which also covers the infinities, and then truncates the double and compares two integers. If they are equal, only the fraction can decide, and Sign(whole - number) gives the direction: Integer 2 against 2.5 gives -1, and Integer -2 against -2.5 gives 1. Casting the double straight to int64 without the range checks would be undefined behaviour for large values. NaN keeps its present result of 0, since Sign already gives 0 for a NaN difference.

Only pairs of an Integer with a Double or Currency take this route, in either order, with the sign flipped when the double is on the left. Other number-like pairs stay on the subtraction. Booleans are just -1 or 0 there, and date serials are far too small for the rounding of a large integer to change the sign. operator== probably rests on Compare, so equality should follow without its own change, and that deserves a check.

Tests should pin the text and comparison examples above, with both argument orders for Compare and one Currency value. They should also cover both int64 limits as text, one step past each limit throwing Overflow, and "9007199254740993.00". Ordinary cases such as "2.5" rounding to 2, "1e5" giving 100000 and Integer 1 equal to Double 1.0 guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * the string in place only when the source holds text, and assignment destroys the old string
  * before another member is written. Text becomes a number through ParseNumber, which checks the
  * form itself before std::from_chars reads it, and numbers become text through FormatNumber.
+ * Large integers stay exact: AsInt64 reads whole-number text as an int64, and Compare orders an
+ * Integer against a Double or Currency without rounding the integer.
  * Compare and operator== order values of mixed types.
  */
 #include "adodb/Variant.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "adodb/Error.h"
 #include "adodb/TextCompare.h"
@@ -26,6 +29,9 @@
   return type == VariantType::Boolean || type == VariantType::Integer || type == VariantType::Double ||
          type == VariantType::Currency;
 }
+
+// The types whose value is stored as a double.
+bool HoldsDouble(VariantType type) { return type == VariantType::Double || type == VariantType::Currency; }
 
 // Digits with at most one '.', at least one digit; returns the length consumed.
 std::size_t ScanMantissa(std::string_view text) {
@@ -75,6 +81,42 @@
 
 // A NaN difference gives 0.
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// Reads text that ParseNumber accepts as an exact int64 when it is a whole number: "42", "+42" or
+// "42.00". Gives nothing for a real fraction or an exponent, and throws Overflow when the whole
+// number does not fit.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+  text = Trimmed(text);
+  // from_chars for an integer accepts '-' but not '+'.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, point);
+  }
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // The end is checked before the range: the digits of "99999999999999999999e-5" do not fit, but
+  // the number does. ".0" leaves no digits and is an invalid argument.
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (result.ec != std::errc()) throw Error::Overflow();
+  return value;
+}
+
+// Orders an int64 against a double by their true values; a double cannot hold every int64.
+int CompareIntegerWithDouble(std::int64_t integer, double number) {
+  // NaN ties with every number, as in Sign.
+  if (std::isnan(number)) return 0;
+  const double limit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  if (number >= limit) return -1;
+  if (number < -limit) return 1;
+  const double whole = std::trunc(number);
+  const std::int64_t wholeInteger = static_cast<std::int64_t>(whole);
+  if (integer != wholeInteger) return integer < wholeInteger ? -1 : 1;
+  // Equal whole parts: the fraction decides, so 2 sorts before 2.5 and -2 after -2.5.
+  return Sign(whole - number);
+}
 
 }  // namespace
 
@@ -300,7 +342,13 @@
 std::int64_t Variant::AsInt64() const {
   if (type_ == VariantType::Integer) return RawInteger();
   if (type_ == VariantType::Boolean) return RawInteger() != 0 ? -1 : 0;
-  return RoundToInteger<std::int64_t>(AsDouble());
+  // AsDouble comes first, so it alone decides which text is a number at all.
+  const double value = AsDouble();
+  if (type_ == VariantType::Text) {
+    // "9007199254740993" has no double of its own and would come back as its neighbour.
+    if (const auto whole = ParseWholeNumber(RawText())) return *whole;
+  }
+  return RoundToInteger<std::int64_t>(value);
 }
 
 adodb::Date Variant::AsDate() const {
@@ -344,6 +392,14 @@
     const auto order = a.RawDate() <=> b.RawDate();
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
+  // Through doubles, two different large integers could both equal the same Double, and a sort
+  // would have no consistent order.
+  if (a.type_ == VariantType::Integer && HoldsDouble(b.type_)) {
+    return CompareIntegerWithDouble(a.RawInteger(), b.RawDouble());
+  }
+  if (HoldsDouble(a.type_) && b.type_ == VariantType::Integer) {
+    return -CompareIntegerWithDouble(b.RawInteger(), a.RawDouble());
+  }
   const bool aNumberLike = IsNumberType(a.type_) || a.type_ == VariantType::Date;
   const bool bNumberLike = IsNumberType(b.type_) || b.type_ == VariantType::Date;
   if (aNumberLike && bNumberLike) return Sign(a.AsDouble() - b.AsDouble());
